Collections whose magnitudes are all large lose their frequency classes. A single reading of 1,100,000 classed with factor 100 is rejected as too wide, although it occupies one class position, so the classes of an earlier collection stay in place.

Whether a collection fits should depend on the span between its own lowest and highest numbers, both when collecting and when appending. Readings that are not numbers should still be ignored for the extremes. A collection whose class positions exceed the 64-bit integer range should keep the previous classes, just as one that spans too much does.

The search for the extremes begins at fixed values: `CollectNothing` sets `min_` to `kClassMinStart`, which is 999999, and `max_` to `kClassMaxStart`, which is -999999. Both `Collect` and `Append` then move an extreme only when a magnitude beats the value already held. That works for `max_`, because every magnitude is at least zero and so beats a negative start. It does not work for `min_` when every magnitude lies above 999999: no comparison succeeds, and `min_` remains a number that nobody measured.

`SpanFits` takes that leftover at face value. It subtracts the position of `min_` from the position of `max_` and compares the difference with `kClassSpanLimit`, which is 1000001. When `min_` is still the start value, the difference measures the distance from 999999 to the highest reading instead of the spread of the readings. `Rebuild` then sets `current_` to false and returns before it touches `classes_`, so whatever classes were there before stay in place beside the new values.

Take one reading of 1,100,000 with factor 100. Its position is 110,000,000, while the start value gives 99,999,900. The difference is 10,000,100, so the present code refuses to class a single reading. With the lowest magnitude taken from the readings, both positions are 110,000,000, the span is 0, and the result is one class with the value 1,100,000 and a frequency of 1.

A second example shows that this is not limited to lone readings. With 1,200,000 and 1,200,001 at factor 10, the positions are 12,000,000 and 12,000,010. Today the lower bound is 9,999,990, the difference is 2,000,020, and the collection is refused. Measured from its own minimum it spans 10, which needs 11 counters and gives two classes. The finer the factor, the sooner this happens: at factor 1 a lone reading is refused from 2,000,000 upwards, at factor 100 from 1,010,000.

Raising `kClassMinStart` would be the shortest remedy, but the constant belongs to the header, and any finite start only moves the threshold. I prefer to let the first number set both extremes, after which later numbers can only widen them. No extra member is needed to recognise the first number. Magnitudes are never negative, so a highest value below zero can only mean that the start value is still there. The start values then serve purely as a marker for "no number seen".

`Collect` and `Append` each carry their own copy of the two comparisons, and they have to agree, because appending is documented to give the same classes as collecting everything again. I therefore want one file-local function that widens a pair of extremes by one magnitude, and both paths call it. It takes the extremes by reference, so the class declaration does not have to change.

NaN needs care here. In the present comparisons a NaN is skipped by accident, since it is neither greater nor smaller than anything. Once the first value is assigned without a comparison, a leading NaN would become both extremes, and a collection such as NaN followed by 3 would go wrong. The function therefore returns early on NaN. A collection of only NaN leaves the start values untouched, as it does now, and still ends with an empty class list.

Using the real minimum opens a second question. Until now the minimum could never exceed 999999, so with ordinary factors an enormous lone reading was always refused by the span test. With true extremes a reading of 1e300 has span 0 and would pass, and `Rebuild` would then cast its position to `std::int64_t`, which is undefined behaviour for a value out of range. `SpanFits` has to refuse such positions itself. Strictly, the hazard already exists for extreme factors: 100,000 at a factor of 1e15 gives position 1e20 with a span of 0, and that is cast today.

The bound I choose is 2^63, the first value that `std::int64_t` cannot hold and one that a double represents exactly. A tighter bound of 2^53 would be tempting, because doubles stop resolving single integers there, but it would reject collections that are classed today, and that is not the purpose. Checking the highest position is enough, since the lowest number is never above the highest. An infinite reading gives an infinite position at any positive factor and is refused by the same check, so it still leaves the previous classes in place.

`Rebuild` needs a small reordering for the same reason. It currently casts both extreme positions first and detects the case without numbers afterwards, through `hi < lo`. In that case `min_` is still 999999, and a factor of 1e13 already pushes its position past the 64-bit range. Asking first whether any number was seen, and casting only afterwards, avoids casting a start value at all. The class list is still reset and `current_` still set before that early return, so the outcome for a collection of NaN stays an empty list.

For readings with at least one magnitude at or below 999999 the extremes come out exactly as before, and so do the classes, unless a position lies beyond the 64-bit range. When all magnitudes are larger but the old span happened to fit, the classes are also the same, because the extra counters between 999999 and the real minimum were zero and empty classes are not kept. Fewer counters are zeroed in that case. A caller that appends large readings does see a difference: `AppendReading` can now report a rebuilt, counted or added class where it used to report no change.

A test should pin down the two examples above, each after an earlier collection, so that stale classes would show. It should also append the same readings one by one and compare the lists with those of a full collection. Further cases worth having are a NaN ahead of a large reading, a collection of NaN only, a lone 1e300 that must keep the previous classes, and a mix of 5 and 1,100,000 at factor 100, which is truly too wide and must still be refused.

@@ -3,7 +3,8 @@
  * stores the magnitudes, finds the extremes and calls Rebuild. Rebuild counts the values over the
  * span from the lowest to the highest position and keeps the non-empty classes in order. Append
  * updates the same state one value at a time, using positions_ to find or insert a class by binary
- * search.
+ * search. The extremes are those of the numbers collected, however large they are: the first number
+ * sets both, and each later one can only widen them.
  */
 #include "app/evaluation/statistics/histogram_classes.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The first position that std::int64_t cannot hold, 2^63. A double represents it exactly.
+constexpr double kPositionEnd = 0x1p63;
+
+// Magnitudes are never negative, so the highest one is below zero only while it still has its start
+// value.
+bool NoNumberYet(double highest) {
+    return highest < 0;
+}
+
+// Widens the extremes by one magnitude. The first number sets both of them, because a comparison
+// with the start values would leave the lowest at kClassMinStart when all magnitudes are above it.
+void WidenExtremes(double magnitude, double& lowest, double& highest) {
+    // A value that is not a number is no extreme, not even as the first value.
+    if (std::isnan(magnitude)) return;
+    if (NoNumberYet(highest)) {
+        lowest = magnitude;
+        highest = magnitude;
+        return;
+    }
+    if (magnitude > highest) highest = magnitude;
+    if (magnitude < lowest) lowest = magnitude;
+}
+
+}  // namespace
 
 // nearbyint rounds in the current rounding mode, which by default takes halves to even. With F =
 // 10, the value 2.34 gives 23.4, so position 23 and class value 2.3.
@@ -20,6 +48,7 @@
 
 void ReadingClasses::CollectNothing() {
     values_.clear();
+    // The start values only mark that no number was seen yet; the first number replaces both.
     min_ = kClassMinStart;
     max_ = kClassMaxStart;
     // The classes now describe an earlier collection.
@@ -31,16 +60,19 @@
     if (values.empty()) return;
     values_.reserve(values.size());
     for (const double v : values) values_.push_back(std::abs(v));
-    for (const double v : values_) {
-        if (v > max_) max_ = v;
-        if (v < min_) min_ = v;
-    }
+    for (const double v : values_) WidenExtremes(v, min_, max_);
     Rebuild(factor);
 }
 
 bool ReadingClasses::SpanFits(double factor) const {
-    // NaN and infinite extremes fail the comparison as well.
-    return Position(max_, factor) - Position(min_, factor) < static_cast<double>(kClassSpanLimit);
+    const double lowest = Position(min_, factor);
+    const double highest = Position(max_, factor);
+    // Positions are kept as std::int64_t, so one beyond its range is refused however narrow the
+    // span is: a single value of 1e300 spans nothing but has no such position. An infinite extreme
+    // is refused here as well.
+    if (highest >= kPositionEnd) return false;
+    // Without any number the highest position is below the lowest. That fits and gives no class.
+    return highest - lowest < static_cast<double>(kClassSpanLimit);
 }
 
 void ReadingClasses::Rebuild(double factor) {
@@ -48,14 +80,15 @@
         current_ = false;
         return;
     }
-    const auto lo = static_cast<std::int64_t>(Position(min_, factor));
-    const auto hi = static_cast<std::int64_t>(Position(max_, factor));
     classes_ = ClassList();
     positions_.clear();
     current_ = true;
     factor_ = factor;
-    // No value passed the search for the extremes (none is a number): no class.
-    if (hi < lo) return;
+    // None of the values is a number: no class. The extremes are still the start values, whose
+    // positions need not fit std::int64_t, so this comes before the casts.
+    if (NoNumberYet(max_)) return;
+    const auto lo = static_cast<std::int64_t>(Position(min_, factor));
+    const auto hi = static_cast<std::int64_t>(Position(max_, factor));
     // Only the span in use is zeroed: with F = 10 and magnitudes from 1.2 to 1.5, lo is 12, hi is
     // 15 and four counters are used.
     counters_.assign(static_cast<std::size_t>(hi - lo + 1), 0);
@@ -78,8 +111,7 @@
 ClassChange ReadingClasses::Append(double value, double factor) {
     const double v = std::abs(value);
     values_.push_back(v);
-    if (v > max_) max_ = v;
-    if (v < min_) min_ = v;
+    WidenExtremes(v, min_, max_);
     if (!SpanFits(factor)) {
         current_ = false;
         return {};
